The volume slider in the widget answers only to pressing and dragging. Turning the mouse wheel over it does nothing, although that is the quickest way to nudge a volume up or down. Please let a wheel turn over the volume slider change the volume: away from the user louder, towards the user quieter, 5 points per notch, staying within 0 to 100. The slider should move at once and the player should follow. Fine touchpad scrolling should not make the volume race, and the wheel should leave the value alone while the slider is being dragged.

The volume slider is connected in one place: `glos_` gets an accessible name and a `setNaZmiane` callback that forwards to `glosnosc`. `Suwak` reports a value on a press, on a drag and on the release, and its header declares handlers for the mouse buttons and movement but none for the wheel. A wheel event over the slider therefore reaches nothing that would turn it into a volume, and the user has to grab a thin track even for a small correction.

The rest of the path already exists. `glosnosc` takes a fraction and a `koniec` flag, passes both through `dlawik_`, and sends whatever number comes back as a `Polecenie::glosnosc`. What is missing is a translation from wheel events to a new fraction. Everything after that point can stay as it is, so a wheel step produces the same kind of command as a drag.

The natural home for wheel handling might seem to be a `wheelEvent` in `Suwak`, but that class also serves the progress slider, where a wheel turn would become a seek. I want this for the volume only. The view's own `eventFilter` is another candidate, but it watches without swallowing events, and the wheel needs both consumption and a remembered remainder. A small `QObject` filter local to this source file, owned by the slider, keeps that state beside the code that uses it and leaves the view's interface alone.

The remainder matters because touchpads and high-resolution wheels report turns much smaller than a notch. `QWheelEvent` defines a notch as `DefaultDeltasPerStep`, which is 120 units. If each event counted as a step, a gentle swipe would run through the whole range. I add up the vertical angle, act only on whole notches and keep what is left. With events of 50, 50 and 50 units, the first two give nothing, and the third brings the sum to 150, which is one notch with 30 units kept.

The leftover must not work against the user, though. If 100 units upwards are stored and the wheel turns down, the stored part is dropped, so the new direction starts from zero. The start of a touchpad gesture, `Qt::ScrollBegin`, clears it too. I also undo the sign when `inverted()` is true, so that turning the wheel away from the user means louder even where the desktop uses natural scrolling and Qt reports this. A purely horizontal event has a vertical angle of 0 and is passed on untouched.

For the step itself I work in whole percentage points. The slider value is rounded to a percentage, five points are added per notch, the result is clamped to 0 to 100, and only then is it divided by 100. With the slider at 0.42, one notch up does nothing today; with the new handling the slider goes to 0.47 and `glosnosc` receives 0.47. At 0.98 one notch up gives 103, which is clamped to 100, so the value becomes 1.0. Working in integers also stops repeated additions of 0.05 from accumulating rounding error.

The choice of `koniec` deserves some thought. `DlawikGlosnosci` drops values that come too close together during a drag, and relies on the release to deliver the final one. The wheel has no release, so a step sent with `koniec` false could be dropped with nothing to follow it, leaving the slider at one volume and the player at another. Each step therefore goes as a final value. This cannot flood the player from one long turn: a step that does not change the value sends nothing, and there are only 20 steps between 0 and 100.

There are two situations in which the wheel should change nothing. While `przeciagany()` is true, the pointer owns the value, and a wheel step would make the slider jump until the next mouse move. Without a reading in `stan_`, there is no player to address, and moving the slider would only show a volume that nobody has. In both cases the event is still accepted, so it does not travel on to the widgets behind.

The slider has to be moved explicitly with `setWartosc`, because only its own mouse handling updates it otherwise. The next refresh probably sets it from the reading again, and a reading older than the command could pull it back briefly. The same would apply after a released drag, so I leave that alone, but it should be checked with fast turning and a slow player.

A test should send wheel events to `glos()` with a reading in place and check both the slider and the command: 120 units from 0.42 gives 47, minus 120 gives 37, and two events of 60 give one step together. It should also cover 60 units up followed by 60 down giving no step, a turn up at 1.0 sending nothing, and a turn during a drag leaving the value alone. The comments at the top that speak of a single event filter need to mention the wheel as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the widget's view and connects it to the state. The constructor creates the controls as
  * children, wires their callbacks and fills them once; after that, an announcement from the state
- * schedules a refresh. In the other direction, clicks and slider values become player commands,
- * settings changes or calls to the shell's callbacks. Events of the parent window and of the
- * children come through one event filter, and the view paints its own rounded background beneath
- * the controls.
+ * schedules a refresh. In the other direction, clicks, slider values and wheel turns over the
+ * volume slider become player commands, settings changes or calls to the shell's callbacks.
+ * Events of the parent window and of the children come through one event filter, except that the
+ * volume slider's wheel has a filter of its own. The view paints its own rounded background
+ * beneath the controls.
  */
 #include "Tandorn/widget/WidokWidzetu.h"
 
@@ -25,6 +26,11 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace widzet {
 
@@ -48,6 +54,61 @@
     {"widzet.grajPauza", nullptr},
     {"widzet.nastepny", nullptr},
     {"widzet.powtarzaj", nullptr},
+};
+
+// Volume points (of 100) for one notch of the wheel.
+constexpr int punktyNaZabek = 5;
+
+// The slider value after a number of notches. Counted in whole points, so that repeated steps
+// do not gather rounding errors.
+double glosnoscPoZabkach(double v, int zabki) {
+    const int punkty = qRound(v * 100) + zabki * punktyNaZabek;
+    return std::clamp(punkty, 0, 100) / 100.0;
+}
+
+// Takes the vertical wheel events of one widget and reports whole notches, positive away from
+// the user. Touchpads and fine wheels send parts of a notch; these are added up. Owned by the
+// widget it watches.
+class ZabkiKolka : public QObject {
+public:
+    using NaZabki = std::function<void(int zabki)>;
+
+    ZabkiKolka(QWidget* cel, NaZabki naZabki) : QObject(cel), naZabki_(std::move(naZabki)) {
+        cel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) {
+            return QObject::eventFilter(obiekt, e);
+        }
+        auto* kolko = static_cast<QWheelEvent*>(e);
+        if (kolko->phase() == Qt::ScrollBegin) {
+            reszta_ = 0;
+        }
+        const int y = kolko->angleDelta().y();
+        if (y == 0) {
+            return QObject::eventFilter(obiekt, e);
+        }
+        // Natural scrolling turns the sign round; the volume follows the hand.
+        const int obrot = kolko->inverted() ? -y : y;
+        // A change of direction starts from zero.
+        if ((obrot > 0) != (reszta_ > 0)) {
+            reszta_ = 0;
+        }
+        reszta_ += obrot;
+        const int zabki = reszta_ / QWheelEvent::DefaultDeltasPerStep;
+        reszta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (zabki != 0) {
+            naZabki_(zabki);
+        }
+        kolko->accept();
+        return true;
+    }
+
+private:
+    NaZabki naZabki_;
+    int reszta_ = 0; // the part of a notch not reported yet
 };
 
 QString tekstKlucza(const char* klucz) {
@@ -136,6 +197,17 @@
     pasek_->setNaZmiane([this](double v, bool koniec) { przewin(v, koniec); });
     glos_->setAccessibleName(tekstKlucza("widzet.glosnosc"));
     glos_->setNaZmiane([this](double v, bool koniec) { glosnosc(v, koniec); });
+    new ZabkiKolka(glos_, [this](int zabki) {
+        // During a drag the pointer owns the value; without a reading there is no player.
+        if (glos_->przeciagany() || !stan_.odczyt()) {
+            return;
+        }
+        const double v = glosnoscPoZabkach(glos_->wartosc(), zabki);
+        if (v != glos_->wartosc()) {
+            glos_->setWartosc(v);
+            glosnosc(v, true);
+        }
+    });
     podpowiedz_->setAkcja([this] { akcjaPodpowiedzi(); });
 }
 
@@ -206,6 +278,8 @@
 }
 
 void WidokWidzetu::glosnosc(double v, bool koniec) {
+    // A wheel step comes with koniec set: no release follows it that would make up for a dropped
+    // value.
     // The throttle may return nothing, and then no command goes out; otherwise its value is sent,
     // not v.
     if (const auto n = dlawik_.wartosc(v, koniec, stan_.zegar().monotoniczne())) {
